The editor's position tests make a single edit and then check every position straight away. Real editing often changes the text several times before anything asks for a position, and no case covers that. An error that appears only when a second change arrives before positions are next asked for would go unnoticed.

Please cover runs of edits around the character index's checkpoints, with the test asking for no position between them, including a character that becomes whole or is split along the way. Check positions after the run, after undoing all of it and after redoing it.

The edit test loads the bytes, calls `toCharPos` so that the index exists, makes one `replaceRangeRaw` call, and goes straight to `compareWithEngine`. That comparison asks for the position of every byte, so whatever the edit left to be brought up to date is settled at once. The test therefore only exercises an index that has one fresh edit to absorb.

The character index does not recount when it is told of a change. It is told before the change is in the text, and it counts the affected stretch again when it is next used. With two edits in a row, the second announcement arrives while work from the first may still be outstanding. The index then has to fold the first change in, remember at most one stretch to recount, and shift the later checkpoints by the right amounts. That is the most delicate path of this design, and a test that compares after its only edit does not aim at it.

The simplest remedy would be more rows in the existing data table, but each of its rows describes exactly one edit through `at`, `removed` and `inserted`. Making those columns lists would force every existing row to be rewritten and would blur what the single-edit test is for. I prefer a second test, `editSeries`, whose rows hold a `QList<Edit>`, while the single-edit rows stay as they are.

Both tests need the same pair of operations: make the edit in the editor, and make it in a plain `QByteArray` that says what the text should be. I put the pair in `makeEdit`, and the single-edit test calls it too, so the expected bytes are worked out in one way. For that test the behaviour is the same: the range is still `at` to `at + removed`, and the copy gets the same `replace`. The offsets in a series refer to the text as the earlier edits left it, which the comment on `Edit` has to say because it is easy to get wrong when adding a row.

The first row shows why this matters. A stretch is 4096 bytes, and `wide` is 9 bytes that count as 4 code units: one for the two-byte character, one for the three-byte one and two for the four-byte one. Inserting it at each checkpoint from first to last means offsets 4096, 8201 and 12306. The finished text is 27 bytes and 12 code units longer than the loaded one. Today's test would compare after the insertion at 4096 and stop there. The new one compares only after all three, so a shift lost between the first and the second edit shows up as a wrong position near the end of the text. The second row makes the insertions from last to first, so that each edit lies before the stretch the previous one touched.

The other case I care about is one where the number of characters changes without a matching change in bytes. Inserting `\xE2`, `\x82` and `\xAC` one at a time at 4096 gives a malformed byte worth one code unit, then two malformed bytes worth two, and finally one whole character worth one. If the index kept the count from the middle state, every position after it would be one too high. The reverse is covered by a three-byte character that starts one byte before the checkpoint: it is split by an `a` and joined again when the `a` is deleted. That series ends with the bytes it started from, so any leftover from the middle state is plainly an error.

Two further rows cover deletion. Removing 4096 bytes from `cp - 5` twice makes the second deletion start exactly where the first one closed up the text. Deleting everything and then inserting twice checks that the index recovers from an empty text, where the checkpoints have nothing left to stand on.

For undo and redo I loop on `canUndo()` and `canRedo()` instead of counting steps. Loading empties the undo buffer, so undoing until nothing is left must bring back the loaded bytes, however the edits are grouped into steps. The loops also run several changes through the index without the test asking for a position, which is the same situation from the undo side. The test confirms the raw bytes before each comparison, so a mistake in the text itself is not mistaken for a mistake in the positions.

One limit remains. The test can only promise that it asks for no position itself; the editor may convert one internally while it handles an edit. That would make a row less demanding but never wrong, because the expected counts come from the engine's own index on a separate probe. The comments therefore speak only of what the test asks for.

Nothing here needs a change in the editor. Each expectation follows from positions being code units of the current text, which `compareWithEngine` already checks. The comment at the top of the file describes only loaded texts and edits in general, so I extend it to mention the runs.

@@ -1,7 +1,8 @@
 // The editor's positions on text that is not pure ASCII, checked against the
 // engine's own UTF-16 line index: every byte offset and every position both
-// ways, on texts loaded whole and after edits around the character index's
-// checkpoints.
+// ways, on texts loaded whole, after single edits around the character index's
+// checkpoints, and after runs of edits between which the test asks for no
+// position.
 #include "editor/editorcontrol.h"
 #include "core/text/characterindex.h"
 
@@ -153,6 +154,21 @@
     }
 }
 
+// Bytes removed at an offset and others written in their place. In a series
+// the offset is one of the text as the edits before it left it.
+struct Edit {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+};
+
+// Makes an edit in the editor and in a copy of its bytes.
+void makeEdit(EditorControl &ed, QByteArray &bytes, const Edit &edit)
+{
+    ed.replaceRangeRaw(long(edit.at), long(edit.at + edit.removed), edit.inserted);
+    bytes.replace(edit.at, edit.removed, edit.inserted);
+}
+
 } // namespace
 
 class tst_editorcharacterindex : public QObject
@@ -163,6 +179,8 @@
     void loadedTexts();
     void edits_data();
     void edits();
+    void editSeries_data();
+    void editSeries();
 };
 
 void tst_editorcharacterindex::loadedTexts_data()
@@ -270,9 +288,8 @@
     QCOMPARE(ed.textLength(), QString::fromUtf8(bytes).size());
     ed.toCharPos(long(bytes.size()));
 
-    ed.replaceRangeRaw(at, at + removed, inserted);
     QByteArray edited = bytes;
-    edited.replace(at, removed, inserted);
+    makeEdit(ed, edited, {at, removed, inserted});
     QCOMPARE(ed.rawText(), edited);
     compareWithEngine(ed);
     if (QTest::currentTestFailed())
@@ -292,5 +309,59 @@
     QCOMPARE(ed.SendScintilla(Sci::SCI_GETLINECHARACTERINDEX), long(Sci::SC_LINECHARACTERINDEX_NONE));
 }
 
+void tst_editorcharacterindex::editSeries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Edit>>("series");
+
+    const QByteArray text = filler(3 * kStretch + 100);
+    const qsizetype cp = kStretch;
+    const QByteArray wide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const qsizetype w = wide.size();
+    QTest::addRow("inserted at each checkpoint, first to last")
+        << text << QList<Edit>{{cp, 0, wide}, {2 * cp + w, 0, wide}, {3 * cp + 2 * w, 0, wide}};
+    QTest::addRow("inserted at each checkpoint, last to first")
+        << text << QList<Edit>{{3 * cp, 0, wide}, {2 * cp, 0, wide}, {cp, 0, wide}};
+    QTest::addRow("a character inserted byte by byte at a checkpoint")
+        << text << QList<Edit>{{cp, 0, "\xE2"}, {cp + 1, 0, "\x82"}, {cp + 2, 0, "\xAC"}};
+    QTest::addRow("a character over a checkpoint split and joined again")
+        << withAt(3 * kStretch, cp - 1, "\xE2\x82\xAC") << QList<Edit>{{cp, 0, "a"}, {cp, 1, ""}};
+    QTest::addRow("a stretch's length deleted twice at one place")
+        << text << QList<Edit>{{cp - 5, cp, ""}, {cp - 5, cp, ""}};
+    QTest::addRow("everything deleted, then text inserted twice")
+        << text << QList<Edit>{{0, text.size(), ""}, {0, 0, wide}, {w, 0, "abc\n"}};
+}
+
+void tst_editorcharacterindex::editSeries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Edit>, series);
+    EditorControl ed;
+    ed.setRawText(bytes);
+    // The index exists before the first edit; no position is asked for here
+    // until the last one is made.
+    ed.toCharPos(long(bytes.size()));
+    QByteArray edited = bytes;
+    for (const Edit &edit : series)
+        makeEdit(ed, edited, edit);
+    QCOMPARE(ed.rawText(), edited);
+    compareWithEngine(ed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The load left nothing to undo: undoing every step gives its bytes.
+    while (ed.canUndo())
+        ed.undo();
+    QCOMPARE(ed.rawText(), bytes);
+    compareWithEngine(ed);
+    if (QTest::currentTestFailed())
+        return;
+
+    while (ed.canRedo())
+        ed.redo();
+    QCOMPARE(ed.rawText(), edited);
+    compareWithEngine(ed);
+}
+
 QTEST_MAIN(tst_editorcharacterindex)
 #include "tst_editorcharacterindex.moc"
